The note in IDC_Label2 keeps its fixed layout height, so when a wider font wraps its text onto another line, that line is cut off. The label should grow downwards to show the wrapped text, as far as its group box has room, so that users can read it.

FitLabelsToText exists so that a wider font does not cut the labels, but it only handles IDC_Label1, IDC_Label3 and IDC_Label4. IDC_Label2, the note below the first line of information, is left at the size the layout gave it. The comment above kLabel1MaxWidth already says that Wine's "MS Sans Serif" is a pixel wider than the font the layout was drawn for. That same font can push the last words of a wrapped note onto an extra line, and the label then has no height for it.

FitLabel1 shows the means: TextSize with DT_WORDBREAK gives the wrapped height, and Resize applies it. I don't want to reuse FitLabel1 itself, because it first tries to put the text on one line, which is wrong for a note meant to wrap. Setting the height to the measured value in every case would also shrink the label where the text is short, and that is a change nobody needs. So the label only grows, and it keeps its width. The limit comes from the group box: it is 89 pixels high, the note starts 46 below its top, and I leave 2 for the border, which makes 41 pixels at 96 DPI. The limit goes through dpi::Scale like the other layout numbers.

Take a label 27 pixels high at 96 DPI and a font with 13-pixel lines. Text that wraps to three lines needs 39 pixels; today the label stays at 27 and the third line is cut, whereas with the limit of 41 it becomes 39 high. Text of two lines needs 26, so the label stays at 27. Four lines would need 52, and the label stops at 41, so the end of such a text is still cut, but the border of the group box is not covered.

PlaceControls is documented to size every component at the given DPI, and the form calls it again for an existing window. The layout height should therefore be restored before each fitting, so growth probably does not carry over from one DPI to the next; that order is worth checking. A test should pin down the three heights above, the unchanged width, and the scaled limit at a higher DPI.

@@ -56,6 +56,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the label taller where its wrapped text needs it, up to `maxHeight` pixels at
+// 96 DPI; its width stays, and it is never made shorter.
+void GrowToWrappedText(HWND label, int maxHeight, UINT dpi) {
+    RECT rect{};
+    GetClientRect(label, &rect);
+    const LONG height =
+        std::min<LONG>(TextSize(label, DT_WORDBREAK).cy, dpi::Scale(maxHeight, dpi));
+    if (height > rect.bottom) {
+        Resize(label, SIZE{rect.right, height});
+    }
+}
+
 // The first line of information keeps to one line where its text fits inside its group
 // box with the same margin on both sides; a font a pixel wider than the one the layout was
 // drawn for (Wine's "MS Sans Serif") would otherwise wrap it onto the note below.
@@ -72,9 +84,14 @@
     Resize(label, SIZE{rect.right, TextSize(label, DT_WORDBREAK).cy});
 }
 
+// The note starts 46 pixels below the top of its group box, which is 89 high; the last 2
+// are left to the box's border.
+constexpr int kLabel2MaxHeight = 89 - 46 - 2;
+
 // The labels that size themselves to their text, so that a wider font does not cut them.
 void FitLabelsToText(HWND dialog, UINT dpi) {
     FitLabel1(GetDlgItem(dialog, IDC_Label1), dpi);
+    GrowToWrappedText(GetDlgItem(dialog, IDC_Label2), kLabel2MaxHeight, dpi);
     for (const int id : {IDC_Label3, IDC_Label4}) {
         const HWND label = GetDlgItem(dialog, id);
         Resize(label, TextSize(label, DT_SINGLELINE));
